Some checks in the pixel type tests can pass even when the function under test never stores a result, because the output variable may already hold the expected value. Reading a type back and decomposing the table's pixels should fail in that case, so that a missing store is caught.

Both table loops compare an output variable with the row's expected value, but neither makes sure that the variable differs from that value beforehand. In the read loop, read always starts as egr_BIT_MASK. For the row whose type is egr_BIT_MASK, EXPECT_EQ(read, r.type) therefore holds even if operator>> consumes the word and stores nothing. In the decompose loop, r, g, b and a have no initial value. If egr_decompose leaves one of them unwritten, the comparison reads an indeterminate value, which in practice may well be what the previous row left in the same stack slot.

The cure is to choose each starting value from the row itself, so that it can never equal the expected one. For the read I keep egr_BIT_MASK as the start and switch to egr_LONG_ARGB only when the row expects egr_BIT_MASK. For the channels I use the bitwise complement of the expected byte, because a byte never equals its own complement. Setting all channels to zero would make them defined, but it would still hide a missing store wherever a row expects 0. One fixed value for every row has the same weakness.

Take the egr_BIT_MASK row with a read that stores nothing: today read is egr_BIT_MASK before and after, and the check passes. With the new start it stays egr_LONG_ARGB, and the check fails. For the egr_LONG_ARGB row with pixel 0xAB123456, red should be 0x12. If red is not written today, the result depends on leftover memory, whereas with the new start it is 0xED and the comparison fails reliably.

The ~ operator promotes the byte to int, so the result needs a cast back to uint8 to avoid a narrowing warning and to state the intent. The expected values and the comparisons stay as they are, so functions that store all their outputs still pass. These are the tests themselves, so nothing else has to change.

@@ -38,7 +38,9 @@
     EXPECT_EQ(out.bytes(), r.name);  // no quotes, no terminator
     // Leading blanks must be skipped, and reading must stop at the blank before "rest".
     ByteInStream in(std::string("  ") + r.name + " rest");
-    egr_PixelType read = egr_BIT_MASK;
+    // Start from a type other than the expected one, so that a read that stores nothing fails for
+    // every row.
+    egr_PixelType read = r.type == egr_BIT_MASK ? egr_LONG_ARGB : egr_BIT_MASK;
     in >> read;
     EXPECT_EQ(read, r.type);
   }
@@ -74,7 +76,13 @@
       {egr_LONG_ARGB, 0xAB123456, 0x12, 0x34, 0x56, 0xAB},
   };
   for (const Row& row : rows) {
-    uint8 r, g, b, a;
+    // Each channel starts at the complement of its expected value, which always differs from it. A
+    // channel that egr_decompose leaves unwritten then fails; an uninitialised one could still hold
+    // an equal value from the row before.
+    uint8 r = static_cast<uint8>(~row.r);
+    uint8 g = static_cast<uint8>(~row.g);
+    uint8 b = static_cast<uint8>(~row.b);
+    uint8 a = static_cast<uint8>(~row.a);
     egr_decompose(row.type, row.pixel, r, g, b, a);
     EXPECT_EQ(r, row.r) << row.type;
     EXPECT_EQ(g, row.g) << row.type;
